The member tables of the refusal record and its nested records leave it to the author to keep each entry in step with its struct member, and one direction goes unchecked. If a member such as Status becomes std::optional while its entry still marks it as required, everything builds, and the body then carries null for a field that readers count on. We want that mistake to stop the build with a message that says what to do. The required lists days and windows must still be accepted as lists that may be absent, and the JSON must stay the same.

These tables tie struct members to JSON names and mark each member as required or optional. The comment above the table for Problem tells the author to keep entry and member type in step when a member changes between required and optional. That is a rule for a person to remember, so I want to know which violations the compiler already catches.

One direction is covered. Opt forwards to util::JSONOpt, which has a static_assert that the member is a std::optional, so an Opt entry on a plain member doesn't build. Req forwards to util::JSONReq, which has no such assertion. It accepts any member type, including a std::optional, and the mismatch only shows up in the JSON text.

Take Status, which is a std::int64_t today, and suppose someone makes it std::optional<std::int64_t> but leaves Req<&S::Status>("status") alone. With the value 409 the body has "status":409 and looks right. With the member unset, the required presence rule still writes the field, and the writer for an absent optional emits null, so the body has "status":null. No error is raised at any point. An Opt entry would have left the field out.

Nor does the reading side help. For an optional member the reader turns null into an absent value and reports success, so a round trip through our own code doesn't reveal the slip either. A client that expects a number there is the first to notice, and it notices while it is handling a refusal. The compiler knows the member type when it instantiates the entry, so that is the right moment to fail.

The obvious repair would be an assertion in JSONReq that rejects every std::optional. That is wrong, because the program allows a required list or map to be a std::optional that is written as null when absent. Two members in these tables rely on it: Days in QuietHoursWindow and Windows in QuietHours are both of type List, which is an alias for a std::optional of a std::vector. A blanket assertion would refuse both, and probably required lists in other record tables too.

I could let the check recognise a List and wave it through, but then the entry would still not say which behaviour the author intends. A required list that must always be present and one that may be null would look the same. I prefer two spellings. Req keeps its present meaning, always written and null when absent, and a new local entry called Plain states that the member always holds a value. Plain asserts that the member type isn't a std::optional and then hands over to fields::Req, so it adds a compile-time condition and nothing else.

The name has to differ from Req. BREV_API_FIELDS has a using-declaration for fields::Req inside the function body it generates, and that would hide a function template of the same name at namespace scope. A template called Plain in an unnamed namespace is found by ordinary lookup from inside each JSONFields(), and it stays private to this translation unit. It takes the member type from util::JSONMemberOf and tests it with util::jsondetail::IsOptional, the same two pieces that JSONOpt uses for its own assertion.

Another possibility is to leave the entries as they are and put a static_assert beside each table that names the members which must be plain. That keeps a second list of the same members, and a second list can fall behind just as the entry can. If someone adds a required entry and forgets the assertion, we are back where we started. With the condition in the entry itself, whoever writes Plain gets the check without doing anything more.

The message matters as much as the failure, because whoever meets it has probably just changed a struct in the header and isn't thinking about the table. It should say that a Plain member can't be std::optional and then name the two ways out: Opt if the field is to be left out when absent, or Req if null is wanted. The compiler's instantiation trace should also show which member pointer was passed, so the text doesn't need to repeat the member's name.

For the change to be worth anything, it has to reach the required entries in the nested tables as well as the four in Problem. ApprovalWindow carries more of them than any other table, and EndsAt shows why they count: it is required while EndedAt next to it is optional, and the two are easy to confuse. So the required entries move to Plain, with Days and Windows as the exceptions. The comment above Problem also has to follow, since it calls code, status, title and type Req and asks the author to do by hand what the compiler now does.

At run time the descriptors come out the same. Plain<&S::Status>("status") returns what fields::Req returns for that member and name, so the presence rule and the functions that read and write are identical, and the order of entries is untouched. A Problem with Status 409 gives "status":409 before and after. A QuietHoursWindow whose Days is absent gives "days":null before and after, because that entry remains Req. The hypothetical optional Status, which gives "status":null under the present lines, doesn't compile under the new ones.

An ordinary unit test can't exercise a failed static_assert, so the refusal itself needs a check that expects compilation to fail, if the build has a place for one. What a normal test should pin is the wire form: encode a Problem with its required members set and a nested QuietHoursWindow with Days left absent, then compare the text, including the null for days. That guards against someone later turning the two list entries into Opt to make the tables look uniform, which would drop a field that is written today.

@@ -13,9 +13,23 @@
 
 namespace brev::api {
 
-// Only code, status, title and type are Req here; the rest are Opt, and the matching struct
-// members are std::optional or, for choices and missing_types, a List. Keep entry and member type
-// in step when a member changes between required and optional. In an entry such as
+namespace {
+
+// The entry for a required member that always holds a value. Req by itself also takes a
+// std::optional and writes null while that is absent, which only the Lists days and windows want.
+template <auto M>
+util::JSONField Plain(std::string_view name) {
+  static_assert(!util::jsondetail::IsOptional<typename util::JSONMemberOf<M>::Type>::value,
+                "a Plain member can't be std::optional: make its entry Opt to leave it out when "
+                "absent, or Req to write null");
+  return fields::Req<M>(name);
+}
+
+}  // namespace
+
+// Only code, status, title and type are Plain here; the rest are Opt, and the matching struct
+// members are std::optional or, for choices and missing_types, a List. An entry that no longer fits
+// its member after a change between required and optional doesn't compile. In an entry such as
 // Opt<&S::ApprovalSettings> the name is the member of Problem, not the type that shares its name.
 // The nested tables can follow below in any order, because the JSONFields() functions they define
 // are already declared in the classes.
@@ -24,7 +38,7 @@
                 Opt<&S::ApprovalSettings>("approval_settings"),
                 Opt<&S::ApprovalWindow>("approval_window"),
                 Opt<&S::Choices>("choices"),
-                Req<&S::Code>("code"),
+                Plain<&S::Code>("code"),
                 Opt<&S::CurrentVersion>("current_version"),
                 Opt<&S::Detail>("detail"),
                 Opt<&S::Hint>("hint"),
@@ -39,9 +53,9 @@
                 Opt<&S::StagedAt>("staged_at"),
                 Opt<&S::StagedBy>("staged_by"),
                 Opt<&S::StagedVersion>("staged_version"),
-                Req<&S::Status>("status"),
-                Req<&S::Title>("title"),
-                Req<&S::Type>("type"))
+                Plain<&S::Status>("status"),
+                Plain<&S::Title>("title"),
+                Plain<&S::Type>("type"))
 
 BREV_API_FIELDS(ProblemChoice,
                 Opt<&S::Fields>("fields"),
@@ -49,64 +63,64 @@
                 Opt<&S::Method>("method"))
 
 BREV_API_FIELDS(ProblemReservedEnvName,
-                Req<&S::Configured>("configured"),
-                Req<&S::Derived>("derived"),
-                Req<&S::Name>("name"))
+                Plain<&S::Configured>("configured"),
+                Plain<&S::Derived>("derived"),
+                Plain<&S::Name>("name"))
 
 BREV_API_FIELDS(ApprovalSettings,
-                Req<&S::MissingAskLimit>("missing_ask_limit"),
-                Req<&S::PushDetail>("push_detail"),
-                Req<&S::QuietHours>("quiet_hours"),
+                Plain<&S::MissingAskLimit>("missing_ask_limit"),
+                Plain<&S::PushDetail>("push_detail"),
+                Plain<&S::QuietHours>("quiet_hours"),
                 Opt<&S::QuietHoursOverride>("quiet_hours_override"),
-                Req<&S::QuietNow>("quiet_now"),
+                Plain<&S::QuietNow>("quiet_now"),
                 Opt<&S::ResumesAt>("resumes_at"),
-                Req<&S::Version>("version"))
+                Plain<&S::Version>("version"))
 
 BREV_API_FIELDS(QuietHours,
                 Opt<&S::LocalTime>("local_time"),
-                Req<&S::Timezone>("timezone"),
+                Plain<&S::Timezone>("timezone"),
                 Req<&S::Windows>("windows"))
 
 BREV_API_FIELDS(QuietHoursWindow,
                 Req<&S::Days>("days"),
-                Req<&S::From>("from"),
-                Req<&S::To>("to"))
+                Plain<&S::From>("from"),
+                Plain<&S::To>("to"))
 
 BREV_API_FIELDS(QuietHoursOverride,
-                Req<&S::Kind>("kind"),
-                Req<&S::SetAt>("set_at"),
-                Req<&S::SetBy>("set_by"),
-                Req<&S::Until>("until"))
+                Plain<&S::Kind>("kind"),
+                Plain<&S::SetAt>("set_at"),
+                Plain<&S::SetBy>("set_by"),
+                Plain<&S::Until>("until"))
 
 BREV_API_FIELDS(ApprovalWindow,
-                Req<&S::Agent>("agent"),
+                Plain<&S::Agent>("agent"),
                 Opt<&S::Answer>("answer"),
                 Opt<&S::ApprovalId>("approval_id"),
                 Opt<&S::AuthMethod>("auth_method"),
                 Opt<&S::BatchId>("batch_id"),
-                Req<&S::Dispenses>("dispenses"),
+                Plain<&S::Dispenses>("dispenses"),
                 Opt<&S::EndCause>("end_cause"),
                 Opt<&S::EndReason>("end_reason"),
                 Opt<&S::EndedAt>("ended_at"),
-                Req<&S::EndsAt>("ends_at"),
+                Plain<&S::EndsAt>("ends_at"),
                 Opt<&S::GrantId>("grant_id"),
-                Req<&S::Id>("id"),
+                Plain<&S::Id>("id"),
                 Opt<&S::LastDispensedAt>("last_dispensed_at"),
-                Req<&S::OpenedAt>("opened_at"),
-                Req<&S::OpenedBy>("opened_by"),
-                Req<&S::OpenedFrom>("opened_from"),
+                Plain<&S::OpenedAt>("opened_at"),
+                Plain<&S::OpenedBy>("opened_by"),
+                Plain<&S::OpenedFrom>("opened_from"),
                 Opt<&S::ReplacedBy>("replaced_by"),
                 Opt<&S::ReplacedWindowId>("replaced_window_id"),
-                Req<&S::State>("state"),
-                Req<&S::Width>("width"))
+                Plain<&S::State>("state"),
+                Plain<&S::Width>("width"))
 
 BREV_API_FIELDS(ApprovalWindowAgent,
-                Req<&S::DisplayName>("display_name"),
-                Req<&S::Id>("id"),
+                Plain<&S::DisplayName>("display_name"),
+                Plain<&S::Id>("id"),
                 Opt<&S::PublicKey>("public_key"))
 
 BREV_API_FIELDS(ApprovalWindowAuthMethod,
-                Req<&S::Id>("id"),
+                Plain<&S::Id>("id"),
                 Opt<&S::Identity>("identity"),
                 Opt<&S::Target>("target"),
                 Opt<&S::Type>("type"))
